The call watch tests only ever watch one routine, reached through its caller, and compare the number, D0, D1 and first stacked argument of what was logged. A mistake in the deeper stacked longs, in A0 or A1, or in the numbering of routines watched together would pass unnoticed, and other tests rely on those records.

Please cover, interpreted and translated, a watched routine entered directly with seven stacked longs, and two routines watched at once, including picking one routine's calls out of the shared log. The existing checks must stay as strict as they are.

The log check in TheCalleeRunsAndItsEntryIsLogged is narrow. It runs kToLong over the text " -1234", expects one record, and compares it through differs with number 1, kText, 0 and the single stacked long 10. WatchingAgainAfterAStop checks even less of the record, because it only asks that callees() is {1}. A Call, however, also carries A0, A1 and seven longs from above the return address, and neither of these two tests looks at A0, A1 or any long after the first.

The numbering has a similar gap. Both tests expect number 1 with kToLongBase as the only watched routine, so a recorder that wrote 1 for everything would satisfy them. The header promises numbers from 1 in the order given to watch_calls, and it offers calls_of and calls_until to select from a mixed log. That promise only means something when at least two routines share the log.

For the record contents I enter kToLongBase directly instead of going through kToLong. When kToLong makes the call, the longs above the 10 are whatever lies on the stack at that point, so a test can only state them by knowing the caller's frame. With a direct call, call_state places all seven longs and fixes the registers, so every expected value is the test's own. The first long stays 10 and D1 stays 0, the same arguments that the existing test sees kToLong pass, so the callee runs on familiar input. The other six are probably never read by the routine.

The values are 10, 0x11111111 and so on up to 0x66666666, all different, so a shifted or repeated long shows up. Suppose the recorder stored only the first stacked long: today's comparison with {10} still returns an empty string. In the new test calls[0].stack[6] has to be 0x66666666, and differs receives all seven longs. I keep the explicit check of stack[6] beside differs so that the last slot is pinned even if the comparison helper stopped early. A0 and A1 are compared with start.cpu.a[0] and start.cpu.a[1], which avoids repeating the fixed register values in this file.

For two routines I watch {kToLongBase, kToLong} and run kToLong. The outer routine is entered first but has number 2, so the log must read {2, 1}. The order is deliberate: with {kToLong, kToLongBase} the expected log would be {1, 2}, and a recorder that numbered routines as they were first entered would pass too. calls_of(1) must then give exactly the inner call with the base 10 on its stack, and calls_until(2) must stop after the outer one, which leaves {2}.

Changing the watched set needs the sequence that WatchingAgainAfterAStop already writes out: stop watching, then watch again with an error string. I move it into a fixture function, watch_instead, and let that test use it, so it still exercises a stop followed by a new watch of kToLongBase. Calling watch_calls on top of an active watch would be shorter, but the header says that stop_watching puts back the PC hook found by watch_calls, so a nested watch might save the wrong hook. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other repeated sequence is restore_snapshot, clear, run_call. Its order matters, because the log lies in emulated memory inside a range that prepare is given, so restoring a snapshot can also bring back an older log. Clearing has to come after restoring. I put the three steps into logged_run, and the new tests and the two existing ones share it. The start state is still built before the restore, as it is now, since it is passed as an argument.

Both new tests loop over interpreted and translated runs with a SCOPED_TRACE, as the first test does, because the entry may reach the hook by a different path in each mode. In the direct call the watched label is the very first instruction of the run. The header of dispatch_interpret_block says that the hook sees every entry into the block in both modes, so one record is the right expectation there as well.

I do not add a deadline sweep for these cases, since the agreement test already has one for a stop inside the callee, and what is missing here is the content and the numbering of records. The existing expectations keep their values: the result -1234, the single call, the message texts and the {1} after watching again. The comment at the top of the file gains a sentence on routines that share a log, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Watching a callee: it runs as it is in both modes, every entry into it is
 // logged with what it was given, and the logs of the interpreted and the
 // translated runs agree, also when a budget stop falls inside the call.
+// Routines watched together share one log and are told apart by number.
 #include <gtest/gtest.h>
 
 #include "machine/cpu_state.h"
@@ -30,19 +31,48 @@
         Generator::put(kText, " -1234");
     }
     void TearDown() override { call_watch::stop_watching(); }
+
+    // Watches `entries` in place of what is watched now.
+    static void watch_instead(std::initializer_list<uint32_t> entries) {
+        call_watch::stop_watching();
+        std::string error;
+        ASSERT_TRUE(call_watch::watch_calls(entries, error)) << error;
+    }
+    // A run from `start` that leaves only its own calls in the log, which is
+    // emptied after the restore: the snapshot brings its own log back.
+    static Snapshot logged_run(uint32_t entry, const Snapshot& start, bool interpreted) {
+        restore_snapshot(start);
+        call_watch::clear();
+        return run_call(entry, interpreted);
+    }
 };
 
 TEST_F(CallWatch, TheCalleeRunsAndItsEntryIsLogged) {
     for (bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
-        restore_snapshot(call_state(kText));
-        call_watch::clear();
-        const Snapshot end = run_call(kToLong, interpreted);
+        const Snapshot end = logged_run(kToLong, call_state(kText), interpreted);
         ASSERT_EQ(end.fatal, "");
         EXPECT_EQ(static_cast<int32_t>(end.cpu.d[0]), -1234) << "the callee's own result";
         const std::vector<call_watch::Call> calls = call_watch::calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(call_watch::differs(calls[0], 1, kText, 0, {10}), "") << "text, no end pointer, base 10";
+    }
+}
+
+// Entered directly, so that the test itself gives all that a record holds.
+TEST_F(CallWatch, ARecordHoldsTheRegistersAndSevenStackedLongs) {
+    const std::vector<uint32_t> stacked = {10,         0x11111111, 0x22222222, 0x33333333,
+                                           0x44444444, 0x55555555, 0x66666666};
+    const Snapshot start = call_state(kText, 0, stacked);
+    for (bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+        ASSERT_EQ(logged_run(kToLongBase, start, interpreted).fatal, "");
+        const std::vector<call_watch::Call> calls = call_watch::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(call_watch::differs(calls[0], 1, kText, 0, stacked), "");
+        EXPECT_EQ(calls[0].stack[6], 0x66666666u) << "the last long of the record";
+        EXPECT_EQ(calls[0].a0, start.cpu.a[0]);
+        EXPECT_EQ(calls[0].a1, start.cpu.a[1]);
     }
 }
 
@@ -55,13 +85,24 @@
 // A test that changes the PC hook stops watching and watches again under
 // the new hook: the routines are watched as before.
 TEST_F(CallWatch, WatchingAgainAfterAStop) {
-    call_watch::stop_watching();
-    std::string error;
-    ASSERT_TRUE(call_watch::watch_calls({kToLongBase}, error)) << error;
-    restore_snapshot(call_state(kText));
-    call_watch::clear();
-    ASSERT_EQ(run_call(kToLong, false).fatal, "");
+    ASSERT_NO_FATAL_FAILURE(watch_instead({kToLongBase}));
+    ASSERT_EQ(logged_run(kToLong, call_state(kText), false).fatal, "");
     EXPECT_EQ(call_watch::callees(), (std::vector<uint32_t>{1}));
+}
+
+// The numbers follow the order given to watch_calls, not that of the entries:
+// the caller is entered first and is number 2.
+TEST_F(CallWatch, RoutinesWatchedTogetherAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(watch_instead({kToLongBase, kToLong}));
+    for (bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+        ASSERT_EQ(logged_run(kToLong, call_state(kText), interpreted).fatal, "");
+        ASSERT_EQ(call_watch::callees(), (std::vector<uint32_t>{2, 1}));
+        const std::vector<call_watch::Call> inner = call_watch::calls_of(1);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(call_watch::differs(inner[0], 1, kText, 0, {10}), "");
+        EXPECT_EQ(call_watch::callees(call_watch::calls_until(2)), (std::vector<uint32_t>{2}));
+    }
 }
 
 TEST_F(CallWatch, OnlyARoutinesLabelCanBeWatched) {
